The P2P save check in the web request fuzz target gives up as soon as a field text is under three bytes or the server ends in a line feed. Those are the inputs for which the save planner promises special treatment, so a mistake there goes unnoticed.

Hold the planner to its documented behaviour for these texts: the replacements, the dropped line feed, and the refusal of a short server when no default server is set. Also verify that accepted saves respect the documented value limits and that refused ones carry no request path.

CheckP2pSaveArrives encodes the three field texts as UTF-8 and returns when any of them is under three bytes or when the server ends in a line feed. Only the remaining texts reach PlanP2pSave, and a refused plan ends the check without any look at it. The final comparison then expects the device to hold exactly the encoded field texts. That expectation is why the early return exists: for the excluded texts, the planner deliberately sends something else.

What it sends instead is documented, so it can be checked. The comment on PlanP2pSave says that a user ID or password under three bytes becomes two blanks, that a server under three bytes becomes the default server, and that one final line feed of the server is then dropped. I can therefore compute the expected bytes for each field and keep a single comparison for all texts. SentValue makes the choice between a field's own bytes and its replacement, and the line feed is removed from the server afterwards.

I considered comparing the device with plan.shown, which also has the replacements applied. That would make the planner's own output the reference: a wrong replacement that appears both in shown and in the path would pass. Deriving the values from the encoded input keeps the reference independent. The default server becomes one local constant, so the text given to the planner and the text expected in the device cannot drift apart.

The empty input shows the difference. All three parts are empty, so the present condition returns before any plan is made. With the new lines, the expected user ID and password are two blanks each and the expected server is the default one; the save has to be answered with 200 and OK, and the device has to hold those values. For a server of "abcd" plus a line feed, with a four-byte user ID and password, the present lines also return early, while the new ones expect "abcd" in the device.

The order of the two server rules matters for a server such as "ab" plus a line feed. It has three bytes, so it is not short and gets no replacement; the line feed then goes and "ab" is sent. I follow the order in which the header states the rules, and IsShortP2pValue agrees with it because it judges the field as given. A server consisting of one letter and a line feed has two bytes, so it becomes the default server, which has no line feed to drop.

An accepted plan deserves a check of its own before the request is made. If the planner let through a user ID of 32 bytes, the present comparison would probably still succeed, because nothing suggests that the simulated device enforces the limit of 31. The new lines trap on a user ID with a colon and on any value above kMaxP2pUserIdBytes, kMaxP2pPasswordBytes or kMaxP2pServerBytes, measured on the bytes as sent. For a refused plan, they require an empty path, as P2pSavePlan documents. I do not pin down which refusal is given, since one input can break several rules and the header does not rank them.

The default server needs a second plan made without one. For a short server, CheckNoDefaultServer requires some refusal and an empty path; it does not insist on kNoServer, because an overlong user ID may be reported first. For any other server, the default must not matter, so both plans have to agree in refusal and path. This runs before the refusal branch, so it also covers inputs that are refused even with a default server.

The remaining work is in the comments. The opening comment says that a save stores exactly the field texts, and the comment above the function says that shorter values are merely replaced by design; both have to describe the wider property. These traps are themselves the test, so useful corpus seeds would be the empty input, a server with a final line feed, and values just below and just above each limit. No seed format changes, because the fields are still split in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the request heads devsim's web server answers. Properties: the answer
 // is one of the four statuses it knows, its log line never carries the HTTP password, and a
-// P2P save the tool plans from any field texts stores exactly those texts in the device.
+// P2P save the tool plans from any field texts keeps the documented limits and stores exactly
+// those texts in the device, apart from the documented replacements and dropped line feed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,27 +36,55 @@
         __builtin_trap();
 }
 
-// Values of three or more bytes go out as they are (shorter ones are replaced by design).
+// What a save sends for a field: its own bytes, or `replacement` when they are under three.
+std::string SentValue(const std::string& bytes, std::string_view replacement) {
+    return bytes.size() < 3 ? std::string(replacement) : bytes;
+}
+
+// Without a default server a short server is refused; any other gives the same plan as with one.
+void CheckNoDefaultServer(const P2pFields& fields, bool short_server, const P2pSavePlan& plan) {
+    const P2pSavePlan bare = PlanP2pSave(fields, std::wstring(), "UTF-8");
+    const bool as_promised = short_server
+                                 ? bare.refusal != P2pSaveRefusal::kNone && bare.path.empty()
+                                 : bare.refusal == plan.refusal && bare.path == plan.path;
+    if (!as_promised)
+        __builtin_trap();
+}
+
+// Values of three or more bytes go out as they are, shorter ones as their replacement; the
+// server then loses one final line feed.
 void CheckP2pSaveArrives(std::string_view input) {
     const P2pFields fields{FromUtf8(NextPart(input)), FromUtf8(NextPart(input)),
                            FromUtf8(NextPart(input))};
     const auto user = EncodeFromWide(fields.user_id, "UTF-8");
     const auto password = EncodeFromWide(fields.password, "UTF-8");
     const auto server = EncodeFromWide(fields.server, "UTF-8");
-    if (!user || !password || !server || user->size() < 3 || password->size() < 3 ||
-        server->size() < 3 || server->ends_with('\n'))
+    if (!user || !password || !server)
         return;
-    const P2pSavePlan plan = PlanP2pSave(fields, L"p2p.default.test", "UTF-8");
-    if (plan.refusal != P2pSaveRefusal::kNone)
+    const std::wstring default_server = L"p2p.default.test";
+    const std::string sent_user = SentValue(*user, "  ");
+    const std::string sent_password = SentValue(*password, "  ");
+    std::string sent_server = SentValue(*server, ToUtf8(default_server));
+    if (sent_server.ends_with('\n'))
+        sent_server.pop_back();
+    const P2pSavePlan plan = PlanP2pSave(fields, default_server, "UTF-8");
+    CheckNoDefaultServer(fields, server->size() < 3, plan);
+    if (plan.refusal != P2pSaveRefusal::kNone) {
+        if (!plan.path.empty())
+            __builtin_trap();
         return;
+    }
+    if (sent_user.find(':') != std::string::npos || sent_user.size() > kMaxP2pUserIdBytes ||
+        sent_password.size() > kMaxP2pPasswordBytes || sent_server.size() > kMaxP2pServerBytes)
+        __builtin_trap();
     devsim::SimDevice device;
     const auto head =
         FormatHttpRequest(device.ip, 80, plan.path, {device.http_user, device.http_password});
     if (!head)
         return;
     const auto reply = devsim::AnswerWebRequest(*head, device);
-    if (reply.status != 200 || reply.body != "OK" || device.p2p_id != *user ||
-        device.p2p_password != *password || device.p2p_server != *server)
+    if (reply.status != 200 || reply.body != "OK" || device.p2p_id != sent_user ||
+        device.p2p_password != sent_password || device.p2p_server != sent_server)
         __builtin_trap();
 }
 
